A swipe or press on the top card should belong to the finger or mouse button that began it. Today the stack follows whichever touch point comes first in the event. If the first finger lifts while another stays down, the card jumps to the other finger and may be thrown, and a tapped button is neither clicked nor let up. The touch should end when its first finger lifts, and the fingers left over should do nothing. While the left mouse button drags the card, new touches and other mouse buttons should not interfere.

`touchEvent` treats a touch as if it had one finger. It reads `event.points().front()` on begin, on each update and on end, and hands that position to `_gatherer`. The front point is only a place in a list, not a particular finger. When the first finger lifts while a second stays down, Qt sends a `TouchUpdate` in which the first point is released. The next update contains only the second finger, so `front()` now means a different finger.

The gatherer keeps the last position and reports the difference from it, so this change of finger looks like one very large movement. Suppose the first finger drags from x = 400 to x = 430 and lifts, while a second finger rests at x = 600. The present lines call `drag` with 430 and, when the second finger next moves, with about 600. That is a step of 170 points to the right, although no finger travelled that far. `SwipeRecognizer::skipDistance` is 140, so the release of the second finger probably skips a reminder that the user meant to keep.

Buttons suffer from the same assumption. The code clicks `_pressed` only on `TouchEnd` and stops `_hold` only on `TouchEnd`, on `TouchCancel` or once the touch has become a drag, and `TouchEnd` arrives only when all fingers are up. If somebody taps the snooze button for 100 ms while another finger rests on the card, the lift arrives as a `TouchUpdate`. The button stays down, no click follows, and the timer of `tokens::longPress`, 500 ms, keeps running. The snooze menu can then open for a finger that has already gone.

I therefore want one rule: the finger that came down first leads the touch, and the touch is over when that finger lifts. The obvious implementation is to remember the ID of the finger in a member. I prefer not to widen the class for this, because each event already carries enough to find the leader again. `pressTimestamp()` and `id()` of a point stay the same while the finger is down, so the minimum of that pair is the same finger in every event until it lifts. For a touch with one finger this gives the same point as `front()`.

The ID also decides between two fingers that land in the same frame, whose timestamps are equal. Without it the choice would depend on the order of the points, which is the dependency I am removing. Both the begin and the later events have to use the same choice, so it belongs in one file-local function that both branches call.

The lift has to be recognised from the point as well as from the event. A leader whose state is `Released` has lifted even when the event is a `TouchUpdate`, and a `TouchEnd` means that every finger is up. Both cases take one path, which stops the hold timer, calls `_gatherer.release`, lets the button up and clicks it if the touch was no drag. In the first example this path calls `release` with 430. The travel is then 30 points at most, below the 140 that a skip needs, so the card goes back to rest. In the second example the snooze button is clicked when its own finger lifts, after 100 ms.

After that, the remaining finger becomes the earliest one and would count as the leader in the next event. Something has to tell that its touch is finished. The gatherer already answers this with `isPressed()`, which should be false after a release or a cancel. I combine it with `_pressed`, so that a button still waiting for its click keeps the touch alive in any case. If neither holds, the event is accepted and nothing else happens until a new touch begins.

I considered handing the card over to the second finger instead, by pressing the gatherer anew at that finger's position. This avoids the jump, but it creates a new problem. In a swipe made with two fingers, one of them always lifts a little earlier, and the other would then push the next card. Ending the touch is easier to predict, and the user only has to lift the remaining fingers before swiping again.

The cancel branch keeps its meaning for a touch that is being followed: the button goes up, the swipe ends with `SwipePower::Full`, and the gatherer forgets the rest. A cancel may come without points, so the branch must stay ahead of the search for the leader, which needs at least one. The check for a finished touch comes before the cancel branch. A cancel that concerns only leftover fingers, or a finger whose long press has already been used up, therefore no longer ends a swipe that it does not own.

The mouse has a related gap. `filterMouse` lets each button other than the left one through, even while the left one drags the card. If the drag began on the snooze button, a right click in the middle of it reaches that `ZNButton`, which offers a menu through `rightClicked`. The menu would open during the swipe. I want such events to be eaten while `_mouseDrags` is set and to pass as before otherwise.

`_mouseDrags` alone is not a safe condition. It is cleared by a left release or a left press, and a release can probably get lost when the top widget disappears during a drag. A stale flag would then swallow right clicks until the next left press. I therefore also ask the event whether the left button is among its `buttons()`, which describes the state at that moment.

A new touch during a mouse drag needs the same care. The begin branch calls `_gatherer.press`, which would replace the position that the mouse drag counts from, so the next mouse move would make the card jump. Such a touch should be ignored in the same way as one that begins beside the card. A touch event knows nothing of mouse buttons, so here I ask `QGuiApplication::mouseButtons()` together with `_mouseDrags`. If the flag is stale, the button is not held and the finger works normally.

Within `touchEvent`, letting up the hand-pressed button happens in three situations: a cancel, a drag and a lift. All three need the same two steps, setting the button up and clearing `_pressed`. A small helper that does both and returns the button keeps the order that the click relies on, which is that `_pressed` is empty before `click()` runs. Because `_pressed` is a `QPointer`, a button that was destroyed while the swipe ended comes back as null and is not clicked.

Tests should pin down the two examples: a short drag whose finger lifts beside a resting one leaves the same card on top, and a tap on a button clicks once, at the lift of its own finger. A third test should move the remaining finger far and then lift it, and expect no action. For the mouse, a right click during a left drag that began on the snooze button should open no menu, while a right click without a drag still should. The test of a touch during a mouse drag probably has to send its mouse events through the window, so that `mouseButtons()` reports them.

@@ -1,9 +1,13 @@
 // How devices reach the stack: the mouse through the controls of the top card, which see it first, wheels and fingers
-// directly.
-
+// directly. A swipe belongs to what began it, be it the finger that came down first or the left mouse button; other
+// fingers and buttons do not take part.
+
+#include <QEventPoint>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "cards/CardControls.h"
@@ -12,6 +16,38 @@
 #include "toolkit/Tokens.h"
 
 namespace zun {
+
+namespace {
+
+// The finger that leads a touch is the one that has been down the longest; where several came down at one moment, it is
+// the one with the lowest ID. Neither changes while a finger is down, whereas its place among the points of an event
+// may: when the first finger goes, the next one moves up. The event must have points.
+const QEventPoint& leadingFinger(const QTouchEvent& event) {
+    return *std::ranges::min_element(event.points(), {}, [](const QEventPoint& finger) {
+        return std::pair(finger.pressTimestamp(), finger.id());
+    });
+}
+
+// Whether the finger leaves the screen with this event. The event is an end only if no other finger stays down;
+// otherwise the lift comes as an update.
+bool hasLifted(const QTouchEvent& event, const QEventPoint& finger) {
+    return event.type() == QEvent::TouchEnd || finger.state() == QEventPoint::State::Released;
+}
+
+// Lets up a button that was pressed by hand and forgets it. Answers which one it was; null if there was none or if it
+// has gone meanwhile.
+ZNButton* letUp(QPointer<ZNButton>& pressed) {
+    ZNButton* button = std::exchange(pressed, nullptr);
+    if (button) button->setDown(false);
+    return button;
+}
+
+// Whether the left mouse button is down at this moment, whatever the stack has heard of it.
+bool isLeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 // Swipes need all of these: actions allowed, a delegate that accepts gestures and has at least one
 // item, and built item views. Every swipe entry point checks this first.
@@ -139,8 +175,10 @@
         if (auto* button = qobject_cast<ZNButton*>(&watched)) button->setDown(false);
         return std::exchange(_mouseDrags, true) || true;
     }
-    // Other mouse buttons pass through untouched.
-    if (event.button() != Qt::LeftButton) return false;
+    // Other mouse buttons pass through untouched, unless the left one is dragging the card. Then they
+    // are eaten, so that no control opens its menu in the middle of a swipe. The event is asked for
+    // the left button too, because the release that clears _mouseDrags may have gone elsewhere.
+    if (event.button() != Qt::LeftButton) return _mouseDrags && event.buttons().testFlag(Qt::LeftButton);
     _hold.invalidate();
     if (event.type() == QEvent::MouseButtonRelease) {
         // If the gatherer or an earlier move saw a drag, the button is let up unpressed and the
@@ -171,16 +209,24 @@
     }
 }
 
+// A touch is the way of one finger, the one that came down first. It is over when that finger lifts, even if others
+// stay on the screen. Those move nothing and press nothing; the next touch begins when all of them are up.
 bool ZNStackView::touchEvent(QTouchEvent& event) {
     const bool isOver = event.type() == QEvent::TouchCancel;
     // Begin, update and end events without points are left alone. A cancel is handled even when
     // empty.
     if (event.points().isEmpty() && !isOver) return false;
-    ZNStackViewItem* top = topItem();
     if (event.type() == QEvent::TouchBegin) {
-        const QPoint position = event.points().front().position().toPoint();
-        // A touch that does not begin on the visible top card is ignored and left to others.
-        if (top == nullptr || !top->isVisible() || !top->geometry().contains(position)) {
+        const ZNStackViewItem* top = topItem();
+        const QEventPoint& finger = leadingFinger(event);
+        const QPoint position = finger.position().toPoint();
+        const bool isOnCard = top != nullptr && top->isVisible() && top->geometry().contains(position);
+        // While the mouse drags the card, a finger must not press the gatherer anew, or the card
+        // would jump at the next move of the mouse. A drag whose release got lost does not count.
+        const bool isTaken = _mouseDrags && isLeftButtonHeld();
+        // A touch that does not begin on the visible top card is ignored and left to others, and so
+        // is one that finds the card taken.
+        if (!isOnCard || isTaken) {
             event.ignore();
             return false;
         }
@@ -191,39 +237,44 @@
         _pressed = qobject_cast<ZNButton*>(childAt(position));
         if (_pressed) {
             _pressed->setDown(true);
-            startHold(*_pressed, event.points().front().globalPosition());
+            startHold(*_pressed, finger.globalPosition());
         }
-        _gatherer.press(event.points().front().globalPosition());
+        _gatherer.press(finger.globalPosition());
         return true;
     }
     event.accept();
-    if (isOver || event.type() == QEvent::TouchEnd) _hold.invalidate();
+    // Once the leading finger has lifted, or its long press is used up, neither the gatherer nor a
+    // button waits for anything more. What still comes of the touch is taken and has no effect.
+    const bool isFollowed = _gatherer.isPressed() || _pressed;
+    if (!isFollowed) return true;
     // A cancel ends the swipe as if released with full power, so the card is thrown or restored
     // rather than left midway.
     if (isOver) {
-        if (_pressed) _pressed->setDown(false);
-        _pressed = nullptr;
+        _hold.invalidate();
+        letUp(_pressed);
         swipeEnded(SwipePower::Full);
         _gatherer.cancel();
         return true;
     }
-    const QPointF position = event.points().front().globalPosition();
-    // An end releases and other events drag. Either way, the gatherer reports whether the touch
-    // has become a drag.
-    const bool isDrag = event.type() == QEvent::TouchEnd ? _gatherer.release(position) : _gatherer.drag(position);
-    if (isDrag) _hold.invalidate();
-    // A drag cancels the tap, so the button pops up and will not be clicked.
-    if (isDrag && _pressed) {
-        _pressed->setDown(false);
-        _pressed = nullptr;
-    }
+    const QEventPoint& finger = leadingFinger(event);
+    const QPointF position = finger.globalPosition();
+    if (!hasLifted(event, finger)) {
+        // The gatherer reports whether the touch has become a drag. A drag cancels the long press
+        // and the tap, so the button pops up and will not be clicked.
+        if (_gatherer.drag(position)) {
+            _hold.invalidate();
+            letUp(_pressed);
+        }
+        return true;
+    }
+    // The leading finger is up, and the touch ends here, whatever other fingers do. The release
+    // decides what becomes of the card.
+    _hold.invalidate();
+    const bool wasDrag = _gatherer.release(position);
     // A touch that ends without a drag clicks the button it began on. _pressed is cleared before
     // the click, so the click handler finds no button pending.
-    if (event.type() == QEvent::TouchEnd && _pressed) {
-        ZNButton* button = std::exchange(_pressed, nullptr);
-        button->setDown(false);
-        button->click();
-    }
+    ZNButton* button = letUp(_pressed);
+    if (button && !wasDrag) button->click();
     return true;
 }
 
